The stall test in the filter update tests times host frames for two kinds of edit: a padding change and a family switch. A change of tag A's id also asks the filter for other markers while a long detection may be running, yet its cost to the frame goes unmeasured. The test also never confirms that the timed edits reached the filter, so an edit that did nothing would look pleasantly fast. Please time marker id switches as well, hold them to the same limit as family switches, and check that the edits of each kind took effect.

The test feeds edits to a real filter from a tick callback and measures the time from each edit to the next callback. Today `tick_watch` chooses between two edits with the boolean `switch_family`: either `key_tag_family` alternates between 1 and 0, or `key_padding` alternates between 4.0 and 0.0. The final check requires the median gap of the family switches to be at most twice the median gap of the padding edits.

Two things are missing. The first is the change of marker ids. Like a family switch, it means that a pass begun earlier must not publish, and the update tests already expect tracking to start over after `tag_id_a` changes. An update that waited for the running detection in order to achieve that would hold up the frame just as a waiting family switch would. Nothing in the stall test would notice, because neither of its two kinds touches the ids.

The second is that the gaps alone do not prove that an edit did anything. Take an illustrative frame time of 33 ms, and suppose a mistake in the callback wrote the family under a key that the filter ignores. The padding median would be 33 ms, the family median would also be 33 ms, and 33 is below the limit of 66, so the test would pass without one family switch having happened. The size checks would pass too, since a gap is recorded whenever an edit was sent.

For the third kind, a second boolean beside `switch_family` would allow a meaningless combination, and calls such as `frames_with_edits(true, 9)` already say little at the place where they are made. I prefer a small enumeration, `edit_kind`, with `padding`, `marker_pair` and `family`. The callback switches over it, and the calls in the test name what they time. The alternation becomes one shared `value`, which is 1 when the number of gaps so far is even and 0 when it is odd. Padding is then `4.0 * value`, which gives the same 4.0 and 0.0 as before.

The marker edit sets `key_tag_id_a` only. The snapshot keeps `tag_id_b` as the other of 0 and 1, and the update normalises the stored pair, so writing tag B as well would only repeat what the filter does itself. Starting from the default ids 0 and 1, the first edit asks for tag A with id 1, and the filter should then use 1 and 0. Each following edit swaps the pair again, so every one of the nine is a real change.

To confirm that the edits arrive, I read the filter's settings after each run of nine. The first edit of a run is sent with no gaps recorded and the ninth with eight, so both write `value` 1, which differs from the default. After the runs I therefore expect padding 4.0, ids 1 and 0, and the family `circle21h7`. An even count would end on the defaults and prove nothing, so a comment beside the alternation says why the count has to be odd. In the wrong-key example above, the family would still be `tag16h5`, and the new check would fail.

Reading at that moment is safe. The comment on the watch states that the host runs the deferred update in the same frame as the edit, and the ninth gap is recorded only at the following callback. By the time `frames_with_edits` returns with nine gaps, the ninth update has thus been applied. `read_filter_state` copies each part under its own lock, so the main thread may call it while the worker detects. I take the copies before the filter is removed and released, and check them afterwards with the other results, so that a failed check does not skip the clean-up.

The order of the runs matters a little. A run of nine family switches leaves the filter on `circle21h7`, while the picture holds `tag16h5` markers. I place the marker switches before the family switches, so that they run with the family that matches the picture, as the padding edits do. The family run then begins with the ids swapped, which should not matter for its timing.

The limit for the new kind is the existing one: its median may be at most twice the padding median. If padding edits give 33 ms and marker switches 90 ms, the present test has no value to compare, whereas the extended one compares 90 with 66 and fails. I keep the median rather than the longest gap, because a single slow frame on a busy machine says nothing about an update that waits. The printed line gains the median and longest gap of the marker switches, so a failure can be judged from the output.

The price is a longer test: nine more edits at one in every ninth frame are about 81 more host frames, probably a few seconds. The test keeps its name, since the family switch is still its main case, but the comment above it has to mention marker switches too.

@@ -111,6 +111,10 @@
     EXPECT_EQ(bnum_allocs(), allocs);
 }
 
+// What a timed edit changes: a plain value, or what the detections look for (tag A's id, which
+// swaps the pair, or the family).
+enum class edit_kind { padding, marker_pair, family };
+
 // Edits go in from the tick callback (settings objects are unlocked) every ninth frame; the host
 // runs the deferred update in the same frame, so the gap to the next callback is that frame.
 struct tick_watch {
@@ -125,18 +129,27 @@
         if (++self->frames % 9 || self->gaps.size() >= self->wanted)
             return;
         const data_ptr edit(obs_data_create());
-        if (self->switch_family)
-            obs_data_set_int(edit.get(), key_tag_family, self->gaps.size() % 2 ? 0 : 1);
-        else
-            obs_data_set_double(edit.get(), key_padding, self->gaps.size() % 2 ? 0.0 : 4.0);
+        // Away from the default first, then back: an odd count of edits ends away from it.
+        const int value = self->gaps.size() % 2 ? 0 : 1;
+        switch (self->kind) {
+        case edit_kind::padding:
+            obs_data_set_double(edit.get(), key_padding, 4.0 * value);
+            break;
+        case edit_kind::marker_pair:
+            obs_data_set_int(edit.get(), key_tag_id_a, value);
+            break;
+        case edit_kind::family:
+            obs_data_set_int(edit.get(), key_tag_family, value);
+            break;
+        }
         obs_source_update(self->filter, edit.get());
         self->edited_at = now;
     }
     // The frames that carried `count` edits of one kind, gap by gap.
-    std::vector<uint64_t> frames_with_edits(bool family, size_t count) {
+    std::vector<uint64_t> frames_with_edits(edit_kind edits, size_t count) {
         {
             std::lock_guard lock(mutex);
-            switch_family = family;
+            kind = edits;
             gaps.clear();
             wanted = count;
         }
@@ -153,13 +166,14 @@
 
     obs_source_t *filter = nullptr;
     std::mutex mutex;
-    bool switch_family = false;
+    edit_kind kind = edit_kind::padding;
     size_t wanted = 0;
     uint64_t frames = 0, edited_at = 0;
     std::vector<uint64_t> gaps;
 };
 
-// Family switches during long detections hold up the host's frames no more than other edits.
+// Marker and family switches during long detections reach the filter and hold up the host's
+// frames no more than other edits.
 // Medians: an update that waited would hold up every frame it lands in by half a detection.
 TEST(FilterUpdate, AFamilySwitchNeverWaitsForADetection) {
     data_ptr settings = default_settings();
@@ -183,8 +197,14 @@
     ASSERT_TRUE(wait_until(
         [&] { return read_filter_state(*instance_of(watch.filter)).last_pass_ns != 0; }, 60s));
     obs_add_tick_callback(tick_watch::on_tick, &watch);
-    const std::vector<uint64_t> other = watch.frames_with_edits(false, 9);
-    const std::vector<uint64_t> family = watch.frames_with_edits(true, 9);
+    const auto in_use = [&] { return read_filter_state(*instance_of(watch.filter)).settings; };
+    const std::vector<uint64_t> other = watch.frames_with_edits(edit_kind::padding, 9);
+    const settings_snapshot after_other = in_use();
+    // Before the family switches, which end on a family the picture does not show.
+    const std::vector<uint64_t> markers = watch.frames_with_edits(edit_kind::marker_pair, 9);
+    const settings_snapshot after_markers = in_use();
+    const std::vector<uint64_t> family = watch.frames_with_edits(edit_kind::family, 9);
+    const settings_snapshot after_family = in_use();
     obs_remove_tick_callback(tick_watch::on_tick, &watch);
     pushing = false;
     camera.join();
@@ -194,11 +214,19 @@
     obs_source_release(parent);
     obs_wait_for_destroy_queue();
     ASSERT_EQ(other.size(), 9u);
+    ASSERT_EQ(markers.size(), 9u);
     ASSERT_EQ(family.size(), 9u);
+    // The last edit of each kind is in use: the frames timed did carry updates.
+    EXPECT_EQ(after_other.padding, 4.0f);
+    EXPECT_EQ(std::tuple(after_markers.tag_id_a, after_markers.tag_id_b), std::tuple(1, 0));
+    EXPECT_EQ(after_family.tag_family, tag_family_kind::circle21h7);
     std::printf("frames carrying an edit, median and longest: %.1f and %.1f ms with other edits, "
+                "%.1f and %.1f ms with marker switches, "
                 "%.1f and %.1f ms with family switches\n",
                 static_cast<double>(other[4]) / 1e6, static_cast<double>(other[8]) / 1e6,
+                static_cast<double>(markers[4]) / 1e6, static_cast<double>(markers[8]) / 1e6,
                 static_cast<double>(family[4]) / 1e6, static_cast<double>(family[8]) / 1e6);
+    EXPECT_LE(markers[4], 2 * other[4]);
     EXPECT_LE(family[4], 2 * other[4]);
 }
 
